The code in VEXOPaymentOrders that handles the list of waiting orders spells out too much by hand. Stored entries are read in one function and written in another, and only a comment keeps their keys in step. New orders are filled one field at a time, and the yes/no questions about the list are loops that the reader must trace to their end. Please make this code state directly what it builds and what it asks, with the two directions of the stored form side by side. Stored data, answers and the 24-hour give-up rule must stay exactly as they are.

Three older idioms make the order list code longer than its meaning. An Order is default-constructed and then assigned member by member, the mapping between an Order and its stored map is split across two member functions, and simple membership questions are written as loops with an early return. None of this is wrong today, so the goal is the same behaviour in a form where a slip is easier to see.

The stored form matters most. orders() pulls order_id, kind, user_id and placed out of each map, while save() builds a map with the same four keys, and the comment above the key constants has to warn that both must agree. A warning like that suggests the two directions belong together. I put them next to the keys as two small functions, toEntry and fromEntry, and the comment then says that only those two use the keys.

I keep these helpers as free functions in the anonymous namespace and do not make them members of Order. Order is declared in the header, which other files include, and the stored form is a private matter of this source file. Order is also a plain aggregate with public fields, so a free function reaches everything it needs.

For construction I use designated initializers. The project already relies on C++20, since CommonItems in the web-service base has a defaulted operator==, and Order qualifies as an aggregate even with its default values for kind and placedAt. Naming each field keeps the readability of the assignments, and the result can be const in orders(). The fields must appear in declaration order, which is orderId, kind, userId, placedAt, and both places already fill them in that order.

Take a stored entry with order_id "A17", kind 1, user_id "u1" and placed 1700000000. The present lines create an empty Order and assign "A17", 1, "u1" and 1700000000 to it in four statements. The new lines produce an Order with the same four values in one expression, using the same toString, toInt and toLongLong conversions. An entry without a kind still reads as 0 and is still turned away by the check for 1 or 2 that follows, because I leave that check in orders().

Writing has to stay identical too, because lists already saved on a device must keep reading back. toEntry returns the same QVariantMap with the same keys and the same value types, so kind stays an int and placed stays a 64-bit number. The loop in save() remains a range-based for, since appending one converted element per order is already as clear as it can be. Turning it into std::transform with a back inserter would add words without adding meaning.

In placed() the new Order goes straight into append(). The rule that any kind other than 1 is kept as 2 moves along with its comment, so a call with kind 7 still stores 2 and a call with kind 1 still stores 1. The removal of an older entry with the same id just above, and the trimming to kMaxOrders just below, are not touched.

isWaiting() and hasPending() both ask whether some order in the list satisfies a condition, which is precisely what std::any_of expresses. ofSignedInUser already has the right signature to be passed as the predicate by name. I take the list into a const local first, because orders() returns by value and the two iterators must come from the same list. An empty list gives false from std::any_of, just as falling out of the loop does today. I use the iterator form and not std::ranges, since it asks nothing new of the standard library and the difference here is one short line.

The give-up rule in requestDidFinishWithService is the place that needs care. The loop there calls remove(orderId) from inside the iteration, which looks risky until one notices that it walks a separate list returned by orders(). Separating the question from the action removes that doubt: first compute whether the order has expired, then remove it once. The current time is also read once instead of being read for each matching entry.

I considered std::find_if for that spot, since an id should normally occur once. However, the stored file may have been edited, and orders() does not filter duplicates in the checks it makes. Suppose the answered id is stored twice, first with a time 3600 seconds ago and then with one 90000 seconds ago. The present loop skips the first entry and removes the order at the second, because 90000 is greater than 86400. A search that stops at the first match would keep it, whereas std::any_of over both conditions finds the second entry and removes it as now.

The comparison itself stays strict. An order whose age is exactly 86400 seconds is kept under the present lines and is kept under the new ones, while one at 86401 seconds is given up. If both copies of a duplicated id are too old, the present loop calls remove twice and the new code calls it once. The second call has nothing left to achieve, since the id is probably already marked as settled by then.

No caller has to change: the purchase screen keeps calling isWaiting() and placed(), and start-up keeps wiring hasPending(), with the same signatures and answers. Existing tests that write under storageKey() should hold as they are, because the stored keys are the same. A useful extra test would store one entry, check each field that orders() returns, and then run a quiet unpaid answer against an id stored once as fresh and once as stale, expecting the order to be gone. The only new include is <algorithm>.

@@ -25,15 +25,36 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPaymentOrders, "inkfox.account.orders")
 
 namespace {
 
-// Keys of each stored entry; orders() and save() must use the same ones.
+// Keys of each stored entry; only toEntry() and fromEntry() use them.
 const QString kOrderId = QStringLiteral("order_id");
 const QString kKind = QStringLiteral("kind");
 const QString kUserId = QStringLiteral("user_id");
 const QString kPlacedAt = QStringLiteral("placed");
+
+// An order as the entry stored for it.
+QVariantMap toEntry(const VEXOPaymentOrders::Order& order)
+{
+    return QVariantMap { { kOrderId, order.orderId }, { kKind, order.kind }, { kUserId, order.userId },
+        { kPlacedAt, order.placedAt } };
+}
+
+// The order a stored entry holds. A missing field reads as the empty text or 0; whether the
+// order counts is for orders() to judge.
+VEXOPaymentOrders::Order fromEntry(const QVariantMap& entry)
+{
+    return VEXOPaymentOrders::Order {
+        .orderId = entry.value(kOrderId).toString(),
+        .kind = entry.value(kKind).toInt(),
+        .userId = entry.value(kUserId).toString(),
+        .placedAt = entry.value(kPlacedAt).toLongLong(),
+    };
+}
 
 // An id as the site hands it out; anything longer is no order of ours.
 bool plausibleOrderId(const QString& id)
@@ -129,12 +150,7 @@
     QList<Order> out;
     // The file may have been edited or damaged: only whole entries count.
     for (const QVariant& item : platform::UserDefaults::standard().value(storageKey()).toList()) {
-        const QVariantMap map = item.toMap();
-        Order order;
-        order.orderId = map.value(kOrderId).toString();
-        order.kind = map.value(kKind).toInt();
-        order.userId = map.value(kUserId).toString();
-        order.placedAt = map.value(kPlacedAt).toLongLong();
+        const Order order = fromEntry(item.toMap());
         // The id must be plausible and the kind 1 or 2; ids in m_settled are hidden, so a settled
         // order vanishes even when the stored list still holds it.
         if (plausibleOrderId(order.orderId) && (order.kind == 1 || order.kind == 2)
@@ -147,10 +163,8 @@
 void VEXOPaymentOrders::save(const QList<Order>& orders, QObject* context, std::function<void(bool)> done) const
 {
     QVariantList list;
-    for (const Order& order : orders) {
-        list.append(QVariantMap { { kOrderId, order.orderId }, { kKind, order.kind }, { kUserId, order.userId },
-            { kPlacedAt, order.placedAt } });
-    }
+    for (const Order& order : orders)
+        list.append(toEntry(order));
     platform::UserDefaults::standard().setValue(
         storageKey(), list.isEmpty() ? QVariant() : QVariant(list), context, std::move(done));
 }
@@ -164,13 +178,13 @@
     m_settled.remove(orderId);
     QList<Order> list = orders();
     list.removeIf([&](const Order& o) { return o.orderId == orderId; });
-    Order order;
-    order.orderId = orderId;
-    // Any kind other than 1 is kept as 2.
-    order.kind = kind == 1 ? 1 : 2;
-    order.userId = currentUser().userId();
-    order.placedAt = QDateTime::currentSecsSinceEpoch();
-    list.append(order);
+    list.append(Order {
+        .orderId = orderId,
+        // Any kind other than 1 is kept as 2.
+        .kind = kind == 1 ? 1 : 2,
+        .userId = currentUser().userId(),
+        .placedAt = QDateTime::currentSecsSinceEpoch(),
+    });
     // Oldest first, so with kMaxOrders at 5 a sixth order pushes out the first entry.
     while (list.size() > kMaxOrders)
         list.removeFirst();
@@ -198,20 +212,15 @@
 bool VEXOPaymentOrders::isWaiting(const QString& orderId) const
 {
     // Counts an order of any user, whereas hasPending counts only the signed-in user's.
-    for (const Order& order : orders()) {
-        if (order.orderId == orderId)
-            return true;
-    }
-    return false;
+    const QList<Order> waiting = orders();
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+        [&](const Order& o) { return o.orderId == orderId; });
 }
 
 bool VEXOPaymentOrders::hasPending() const
 {
-    for (const Order& order : orders()) {
-        if (ofSignedInUser(order))
-            return true;
-    }
-    return false;
+    const QList<Order> waiting = orders();
+    return std::any_of(waiting.cbegin(), waiting.cend(), ofSignedInUser);
 }
 
 // The browser's return ----------------------------------------------------------------------
@@ -330,12 +339,15 @@
     } else if (m_quiet) {
         // Asked at start and still unpaid: an order this old will not be
         // paid any more.
-        for (const Order& order : orders()) {
-            // Example: an order placed 90000 s before this answer is past kKeepSeconds (86400) and
-            // is removed; one placed 3600 s ago stays.
-            if (order.orderId == orderId && QDateTime::currentSecsSinceEpoch() - order.placedAt > kKeepSeconds)
-                remove(orderId);
-        }
+        const QList<Order> waiting = orders();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Example: an order placed 90000 s before this answer is past kKeepSeconds (86400) and
+        // is removed; one placed 3600 s ago stays.
+        const bool expired = std::any_of(waiting.cbegin(), waiting.cend(), [&](const Order& o) {
+            return o.orderId == orderId && now - o.placedAt > kKeepSeconds;
+        });
+        if (expired)
+            remove(orderId);
     }
     // Goes on to the next order; an empty queue ends the check.
     askNext();
